The case for a distribution database of the wrong schema version proves too little. That file has the right application id and the wrong version but no tables, so it is refused for the missing tables even if an open ignores the version. The same holds for the application id: no sound queue with a wrong id is ever tried. Please make the refusal tests show that each of the two header values alone is enough to turn away an otherwise complete queue, and that the refused file is left as it was. Otherwise a lost header check would go unnoticed.

The rule behind these cases is that a distribution database is recognised by two header values, application_id 1245856834 and user_version 1, and that both are checked on every open. A file without them is refused with JBQ_E_NOTDB. The tests try to cover this with header.dst, which has both right values and nothing else, and version.dst, which has the right id and user_version 2.

The trouble is that version.dst has a second fault. It is made by two PRAGMA statements on a new SQLite file, so it contains no tables, and header.dst already establishes that a file without tables is refused with JBQ_E_NOTDB. The version case expects the same status. If the library stopped comparing user_version, version.dst would still be refused for its missing tables and the case would still pass, so it cannot fail for the reason it was written.

The application id is in a similar position. other.dst carries only a notes table, so it lacks both the id and the queue's tables, and its refusal does not say which of them mattered. What is missing is a file that is right in everything except one number.

The simplest way to get such a file is to let JBQCreateDatabase make a real queue and then change one value with plain SQL. I prefer that to writing the CREATE TABLE statements in the test. A copied schema could drift away from the library's own, and the file would then again be refused for a reason nobody meant. MakeForeignSqlite can do the second half, because sqlite3_open opens an existing file as readily as it creates one. A small helper, MakeAlteredQueue, joins the two steps.

I want two wrong values for each number. For user_version these are 0, which is what SQLite has when nobody set it, and 2, a neighbouring version. For application_id they are 0 and 1245856835, one above the right number. Together they catch a check that only asks whether the value is nonzero, as well as one that only compares it in one direction. With version2.dst, a library that ignores user_version would find its tables and open the file, so the expected JBQ_E_NOTDB, which is 3, would meet JBQ_OK, which is 0. Under the present cases the same fault gives 3 for version.dst and stays hidden. I keep header.dst and version.dst, since a file with neither tables nor the right version should be refused too.

A refusal alone still leaves some doubt, because the altered file might be refused for something I did not intend. So after the refusals I put both right numbers back into each altered file and expect the open to give JBQ_OK. For noid.dst, for example, application_id goes from 0 back to 1245856834, and nothing else about the queue changes. If that open succeeds, the number was the cause of the earlier refusal. The text with the right numbers is then needed twice, for header.dst and for this step, so it becomes one constant, kQueueNumbers.

The altered queues also give the directory comparison more to do. Its comment speaks of a -wal that might be left behind, but the SQLite files made so far are fresh ones that nobody puts into WAL mode, so an open has no reason to make a -wal for them. A queue from JBQCreateDatabase is in WAL mode, and a read-write open makes -wal and -shm files beside such a database even to read it. A refused open therefore has to clean them up, and the second listing now really tests that. The comment should say so. The byte comparison applies to these files as it does to the others.

WAL mode also matters while the files are prepared. The PRAGMA first goes into the -wal, and it is the close of the last connection that brings it into the main file and removes the -wal. MakeForeignSqlite currently ignores the result of sqlite3_close. I check it now, since an unsuccessful close would leave the connection open and spoil the starting state of the listing.

A failed ASSERT in the helper leaves only the helper, and the calling test carries on. That becomes more misleading with altered queues: if the PRAGMA failed, the file would remain a sound queue, it would open, and the test would blame the library. So the test asks HasFatalFailure() once all files are made, and again after each restoration. The helper's assertions also print the path, because one helper now prepares many files.

No library code has to change, and no existing expectation is loosened. The new cases rest on the documented rule that both values are checked on every open, so they should pass with the library as it is. I stay with the read-write mode that the restoration also uses. What the cases pin down is narrow: one wrong header value is enough for JBQ_E_NOTDB, the directory and the bytes stay the same, and the right values make the file a queue again.

@@ -333,10 +333,24 @@
 
 void MakeForeignSqlite(const std::string& path, const char* sql) {
   sqlite3* db = nullptr;
-  // A failed ASSERT leaves only this helper; the calling test goes on.
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(db);
+  // A failed ASSERT leaves only this helper; the calling test goes on until it asks
+  // HasFatalFailure().
+  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK) << path;
+  ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << path;
+  // In WAL mode it is the close that brings the change into the file itself and removes the -wal,
+  // so its result counts as well.
+  ASSERT_EQ(sqlite3_close(db), SQLITE_OK) << path;
+}
+
+// The two header values by which an open recognises a queue.
+constexpr const char* kQueueNumbers =
+    "PRAGMA application_id = 1245856834; PRAGMA user_version = 1;";
+
+// A complete queue, made by the library, on which `sql` is run afterwards. What `sql` changes is
+// then the only thing wrong with the file.
+void MakeAlteredQueue(const std::string& path, const char* sql) {
+  ASSERT_EQ(JBQCreateDatabase(path.c_str(), "Q", 1), JBQ_OK) << path;
+  MakeForeignSqlite(path, sql);
 }
 
 TEST(QueueOpen, FilesThatAreNoQueueAreRefusedAndLeftAlone) {
@@ -351,12 +365,25 @@
   // a file a queue.
   MakeForeignSqlite(dir / "other.dst", "CREATE TABLE notes (x TEXT); INSERT INTO notes VALUES ('a');");
   // The right header numbers alone do not make a queue: the tables must be there.
-  MakeForeignSqlite(dir / "header.dst",
-                    "PRAGMA application_id = 1245856834; PRAGMA user_version = 1;");
+  MakeForeignSqlite(dir / "header.dst", kQueueNumbers);
   // Differs from header.dst only in its user_version, 2 instead of 1.
   MakeForeignSqlite(dir / "version.dst",
                     "PRAGMA application_id = 1245856834; PRAGMA user_version = 2;");
+  // The files above lack the tables too, which alone gets them refused. These have all tables and
+  // one wrong number each: 0, as in a database where nobody set it, or a neighbour of the right one.
+  struct Altered {
+    const char* name;
+    const char* sql;
+  } altered[] = {
+      {"version0.dst", "PRAGMA user_version = 0;"},
+      {"version2.dst", "PRAGMA user_version = 2;"},
+      {"noid.dst", "PRAGMA application_id = 0;"},
+      {"otherid.dst", "PRAGMA application_id = 1245856835;"},
+  };
+  for (const Altered& a : altered) MakeAlteredQueue(dir / a.name, a.sql);
   ASSERT_TRUE(fs::create_directory(dir / "adirectory.dst"));
+  // A file that could not be made as described would put the blame on the library below.
+  ASSERT_FALSE(HasFatalFailure());
 
   struct Case {
     const char* name;
@@ -365,12 +392,15 @@
       {"missing.dst", JBQ_E_NOFILE}, {"random.dst", JBQ_E_NOTDB}, {"empty.dst", JBQ_E_NOTDB},
       {"other.dst", JBQ_E_NOTDB},    {"header.dst", JBQ_E_NOTDB}, {"version.dst", JBQ_E_NOTDB},
       {"adirectory.dst", JBQ_E_NOTDB},
+      {"version0.dst", JBQ_E_NOTDB}, {"version2.dst", JBQ_E_NOTDB},
+      {"noid.dst", JBQ_E_NOTDB},     {"otherid.dst", JBQ_E_NOTDB},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir / c.name;
     // Taken before the open, so that a -wal, a journal or a newly created missing.dst would show
-    // up in the second listing.
+    // up in the second listing. The altered queues are in WAL mode: opening one for writing makes
+    // a -wal and a -shm beside it, which must be gone again after the refusal.
     const std::set<std::string> before = Listing(dir.path());
     // The missing file and the directory have no bytes to compare; for them only the listing
     // counts.
@@ -382,6 +412,19 @@
     if (fs::is_regular_file(path)) {
       EXPECT_EQ(ReadFile(path), bytes);
     }
+  }
+
+  // With the right numbers put back, each altered file opens as a queue: the one wrong number was
+  // the reason for the refusal, and nothing else about the file.
+  for (const Altered& a : altered) {
+    SCOPED_TRACE(a.name);
+    const std::string path = dir / a.name;
+    MakeForeignSqlite(path, kQueueNumbers);
+    ASSERT_FALSE(HasFatalFailure());
+    JBQHANDLE handle = 0;
+    EXPECT_EQ(JBQOpenQueueEx(path.c_str(), &handle, 1), JBQ_OK);
+    EXPECT_NE(handle, 0u);
+    JBQCloseQueue(handle);
   }
 }
 
